The tests of the chart as a picture move the chart by its bars before only one comparison, that of a freshly drawn picture with the screen. The SVG, PDF and clipboard tests look at the chart on its start day, so a copy or file drawn from an outdated state would still pass. Please check these forms after the current day has moved and after the window has moved as well, keeping the start-day checks. A saved PNG should also be compared with the screen in these situations. Users mostly copy or save a chart they have already moved.

The need comes from when the tests look at the chart. The SVG test, the PDF test and the clipboard test each create a Session, call s.enter() and go straight on to make their output. At that moment the chart has just been set up and neither bar has been touched, so the current day is the first day of the window. That is the one situation in which an outdated state and the present state are the same thing.

The code that moves the bars already exists, but it sits inside pictureMatchesTheScreen. That test reads a text such as "day+37" or "life+1", steps dayScrollBar or lifeScrollBar accordingly, settles, and then takes the screen and the picture. The picture there comes from the Session's own helper, so the test does not go through the Ctrl+C or Ctrl+S commands that a user presses.

The picture is drawn from a ChartPictureSource, which holds a copy of the PlotState. A copy is the right design, because drawing must leave the view alone, but a copy can also be taken too early. Suppose a command kept the source from the moment the view was entered. On the start day its output would be perfect, and after 37 steps of the day bar it would show the wrong day. I want each output form to be checked where that mistake shows.

The first step is to take the bar movement out of pictureMatchesTheScreen and make it a free function, moveChart, beside the Session class. It accepts the same texts with the same meaning, and it ends with s.settle() just as the inline code does. The existing comparison therefore runs the same actions in the same order, and the other tests can reach the same positions without repeating the branches.

I make two additions to what moveChart understands. "life+page" triggers one page of the life bar, which moves the window much further than a single step. An unknown text that is not empty now fails the test with QFAIL. Under the present branches a mistyped row such as "lfe+1" would fall through, leave the chart on its start day and pass while testing nothing new. With more tables using these texts, that mistake becomes easier to make.

The expected texts for SVG and PDF belong in one table, because both forms show the same chart. Each row gives the move, the texts of the current day, the start date and the end date. I keep start and end as bare dates because the two tests need them differently: the SVG test looks for "Start: " and the date as separate text elements, while the PDF test looks for the joined "Start: Dec 22, 2026" in the extracted text.

The first example is the move "day+37" from December 22, 2026. Nine days lead to December 31 and 28 more to January 28, 2027. Since 37 is five weeks and two days, Tuesday becomes Thursday. Day bar positions 1 to 51 are the days of the window, so position 38 is still inside it, and the labels stay at Dec 22, 2026 and Feb 10, 2027. The present SVG test never makes this move and asks for "Tuesday" and "December 22, 2026"; the new row asks for "Thursday" and "January 28, 2027".

The second example is "life+page". A page of the life bar probably stands for 365 days, which is the one number here that has to be checked against the bar's setup. From December 22, 2026 that gives a start of Dec 22, 2027, since no February 29 lies between. The window's last day is 50 days after its first, so the end is Feb 10, 2028. The present tests expect the 2026 and 2027 dates only, so output stuck on the old window passes them, but it fails this row.

I do not write down a current day for the life bar row, because I would only be guessing how the chart places it after such a jump. The row leaves that list empty. Instead, the SVG test compares the texts with all five day panel labels on screen, where today it compares only the three cycle states, at indexes 2 to 4. The weekday and date are thus checked against the screen in every row, and the literal dates in the first two rows remain an independent check.

The PDF test does not get that comparison with the labels. It works on text that pdftotext extracts, and I prefer to ask there only for strings I can state outright. It gains the weekday, which it does not ask for today, along with the moved day and the moved window labels. The skip when pdftotext is missing stays ahead of the Session, so a machine without the tool still skips before any window is opened.

For the clipboard and the saved PNG the right reference is the screen itself. I use "day+37" and "life+1" there, since pictureMatchesTheScreen already has rows with these moves for the same birth date. The clipboard test keeps its body and only moves the chart before it clears the clipboard and presses Ctrl+C. A row with an empty move keeps the start-day case.

The PNG comparison becomes a test of its own, savedPngMatchesTheScreen. It answers the file question with a path in the fixture's folder, presses Ctrl+S, and requires that no message box came up and that the file loads as an image. Then it passes the loaded image and s.screen() to differences. PNG is lossless, so writing and reading the file should not add any difference. I keep this apart from saveAs, whose job is names and formats, so a failure says plainly which side broke.

I considered calling chartImage or writeChartPicture from a wider table without pressing any keys. That would be quicker, but it would pass over the step where a command takes its source, and for copying and saving that step is what I want to pin down. The SVG test does hand s.p->pictureSource() to the writer directly, and it still gains from the moves, because it shows that the source follows both bars and that the vector form draws the moved dates.

None of the existing expectations is given up. The texts of the start day move from the fixed lists into the first row, where both tests still ask for them, and the fixed lists keep the texts that hold for any position, such as "March 15, 1960" and the names of the cycles. The cost is a few more windows opened per run, which I accept, because a chart that has been moved is the one people are most likely to copy or save.

@@ -291,6 +291,55 @@
     PlotWidgets ui;
 };
 
+// Moves the chart by its bars: "day+37" is 37 steps of the day bar, "life+1"
+// one step of the life bar and "life+page" one page of it. An empty text
+// leaves the chart on its start day.
+void moveChart(Session &s, const QString &moves)
+{
+    if (moves.startsWith(QLatin1String("day+"))) {
+        for (int i = 0, n = moves.mid(4).toInt(); i < n; ++i)
+            s.ui.dayScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (moves == QLatin1String("life+1")) {
+        s.ui.lifeScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (moves == QLatin1String("life+page")) {
+        s.ui.lifeScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (!moves.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("unknown move \"%1\"").arg(moves)));
+    }
+    s.settle();
+}
+
+// The rows of the tests that hold a copied or saved picture against the screen.
+void addMoveRows()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("the start day") << QString();
+    QTest::newRow("marker moved 37 days") << QStringLiteral("day+37");
+    QTest::newRow("after a life-bar step") << QStringLiteral("life+1");
+}
+
+// The rows of the SVG and PDF tests: a move from December 22, 2026 and the
+// texts that follow from it, the current day's (none where only the labels on
+// screen tell it) and the dates of the Start and End labels.
+void addMovedTextRows()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the start day")
+            << QString()
+            << QStringList {QStringLiteral("Tuesday"), QStringLiteral("December 22, 2026")}
+            << QStringLiteral("Dec 22, 2026") << QStringLiteral("Feb 10, 2027");
+    QTest::newRow("marker moved 37 days: same window")
+            << QStringLiteral("day+37")
+            << QStringList {QStringLiteral("Thursday"), QStringLiteral("January 28, 2027")}
+            << QStringLiteral("Dec 22, 2026") << QStringLiteral("Feb 10, 2027");
+    QTest::newRow("window moved 365 days")
+            << QStringLiteral("life+page") << QStringList {} << QStringLiteral("Dec 22, 2027")
+            << QStringLiteral("Feb 10, 2028");
+}
+
 // Saving answers the file question with this path.
 void answerSaveWith(const QString &path, QString *proposed = nullptr)
 {
@@ -338,13 +387,7 @@
         QFETCH(QString, moves);
         Session s(birth);
         s.enter();
-        if (moves.startsWith(QLatin1String("day+"))) {
-            for (int i = 0, n = moves.mid(4).toInt(); i < n; ++i)
-                s.ui.dayScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else if (moves == QLatin1String("life+1")) {
-            s.ui.lifeScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        }
-        s.settle();
+        moveChart(s, moves);
         const QImage screen = s.screen();
         const QImage picture = s.picture();
         // The same drawing at the same size gives the same pixels; only the
@@ -420,10 +463,16 @@
 
     // ----------------------------------------------------- SVG and PDF
 
+    void svgKeepsTheTextsAsText_data() { addMovedTextRows(); }
     void svgKeepsTheTextsAsText()
     {
+        QFETCH(QString, moves);
+        QFETCH(QStringList, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         Session s; // born March 15, 1960, start December 22, 2026
         s.enter();
+        moveChart(s, moves);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(writeChartPicture(s.p->pictureSource(), PictureFormat::Svg, &buffer));
@@ -433,14 +482,16 @@
         const QString all = texts.join(QLatin1Char('|'));
         for (const char *t :
              {"Physical", "Emotional", "Intellectual", "High", "Crit", "Low",
-              "Birth Date:", "March 15, 1960", "Current Date:", "Tuesday", "December 22, 2026",
-              "Physical Cycle", "Emotional Cycle", "Intellectual Cycle", "Start: ", "Dec 22, 2026",
-              "End: ", "Feb 10, 2027"})
+              "Birth Date:", "March 15, 1960", "Current Date:", "Physical Cycle", "Emotional Cycle",
+              "Intellectual Cycle", "Start: ", "End: "})
             QVERIFY2(texts.contains(QLatin1String(t)),
                      qPrintable(QStringLiteral("\"%1\" missing from %2").arg(t, all)));
-        // The day panel's three states, as the labels on screen show them.
-        for (int i = 2; i < 5; ++i)
-            QVERIFY2(texts.contains(s.ui.dayPanel[i]->text()), qPrintable(all));
+        for (const QString &t : day + QStringList {start, end})
+            QVERIFY2(texts.contains(t),
+                     qPrintable(QStringLiteral("\"%1\" missing from %2").arg(t, all)));
+        // The day panel's weekday, date and three states, as the labels on screen show them.
+        for (const QLabel *label : s.ui.dayPanel)
+            QVERIFY2(texts.contains(label->text()), qPrintable(all));
         // The controls' section is left out, its captions too.
         for (const char *t : {"Change Date", "Small", "Large", "Change"})
             QVERIFY2(!texts.contains(QLatin1String(t)),
@@ -450,13 +501,19 @@
         QVERIFY(buffer.data().contains("<title>Kelvane chart, March 15, 1960</title>"));
     }
 
+    void pdfKeepsTheTextsAsText_data() { addMovedTextRows(); }
     void pdfKeepsTheTextsAsText()
     {
+        QFETCH(QString, moves);
+        QFETCH(QStringList, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         Session s;
         s.enter();
+        moveChart(s, moves);
         const QString path = s.f.dir.filePath(QStringLiteral("chart.pdf"));
         QString error;
         QVERIFY2(saveChartPicture(s.p->pictureSource(), path, &error), qPrintable(error));
@@ -465,18 +522,25 @@
         p.start(pdftotext, {path, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char *t : {"Physical", "Emotional", "Intellectual", "March 15, 1960",
-                              "December 22, 2026", "Start: Dec 22, 2026", "End: Feb 10, 2027"})
-            QVERIFY2(text.contains(QLatin1String(t)),
+        const QStringList fixed = {QStringLiteral("Physical"), QStringLiteral("Emotional"),
+                                   QStringLiteral("Intellectual"),
+                                   QStringLiteral("March 15, 1960")};
+        const QStringList labels = {QStringLiteral("Start: ") + start,
+                                    QStringLiteral("End: ") + end};
+        for (const QString &t : fixed + day + labels)
+            QVERIFY2(text.contains(t),
                      qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(t, text)));
     }
 
     // ----------------------------------------------- clipboard and menu
 
+    void ctrlCPutsTheChartOnTheClipboard_data() { addMoveRows(); }
     void ctrlCPutsTheChartOnTheClipboard()
     {
+        QFETCH(QString, moves);
         Session s;
         s.enter();
+        moveChart(s, moves);
         QGuiApplication::clipboard()->clear();
         s.key(Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image();
@@ -613,6 +677,23 @@
                         .entryList({QStringLiteral("*mine*"), QStringLiteral("*MINE*")},
                                    QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 1);
+    }
+
+    void savedPngMatchesTheScreen_data() { addMoveRows(); }
+    void savedPngMatchesTheScreen()
+    {
+        QFETCH(QString, moves);
+        Session s;
+        s.enter();
+        moveChart(s, moves);
+        const QString path = s.f.dir.filePath(QStringLiteral("moved.png"));
+        answerSaveWith(path);
+        s.key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(s.f.messages.empty());
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), "no picture saved");
+        const QString diff = differences(saved, s.screen());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void proposedNameFollowsTheChart()
